LoadSceneAsync promises to read the scene in the first frame and swap it in at the end of the next. In fact the first frame only checks that the scene exists, so reading the file falls into the same frame as the swap, and an unreadable or malformed file is reported a frame late. Background loads should read the file in the first frame, report a read failure there, and use what was read for the swap. A background load overridden by a plain LoadScene should also finish at once with the existing "replaced" error, instead of never finishing.

The comments in this code describe a two-step background load. LoadSceneAsync sets stage 0 with the remark "read this frame, swap at the end of the next", and the stage 0 branch of ProcessSceneLoad says it checks that the scene exists and reads it. Only the check is there: the branch calls HasScene, sets progress to 0.5 and moves on to stage 1. The read happens in LoadSceneNow, which calls ReadScene just before it builds the new scene.

So the background load spreads almost nothing over its two frames. The second frame pays for reading and parsing the file on top of building and swapping. The menus and the mission UI start their loads through LoadSceneAsync, so this affects ordinary transitions. It also delays bad news: a scene file that exists but does not parse passes the first frame as healthy and fails only in the second.

Take LoadSceneAsync("Broken"), where the file exists but holds truncated JSON. Today, after the first ProcessSceneLoad, the operation has progress 0.5, an empty error and isDone false. After the second, it has progress 1, the parse error and isDone true. With the read in the first step, that final state is reached after the first call, and nothing is left queued for the second.

The parsed document needs somewhere to live between the two frames. PendingLoad has a name, an operation and a stage, but no place for a document, and it is declared in the engine header, which I want to leave alone. The operation is created here, though, and is held through a shared_ptr. I can therefore create a SceneLoadOperation that derives from AsyncOperation and adds the document. Callers still receive a shared_ptr to AsyncOperation, and because make_shared records the concrete type, destruction is correct even without a virtual destructor.

A file-level variable for the document would be simpler to write, but it would outlive a session and would have to be matched to the right load by hand. Deriving from PendingLoad is worse: it sits in a unique_ptr to the base type, so deleting a derived object through it would be undefined behaviour. Tying the document to the operation avoids both problems, at the price of one static_cast. That cast is sound as long as LoadSceneAsync is the only place that fills PendingLoad::operation, so I state this rule next to the type.

The document must then reach LoadSceneNow, whose signature has to stay as it is because start-up code, benchmarks and the mission replay call it directly. I add a third stage value, kStageHandOver, which ProcessSceneLoad sets immediately before the call. When LoadSceneNow finds a pending load in that stage, it removes it from the queue and moves the document out of its operation. In every other case it calls ReadScene as before. A direct call made while a background load waits in the read or swap stage therefore neither consumes that load nor picks up the wrong document.

The timing of that removal matters. Today ProcessSceneLoad moves pendingLoad_ into a local before it calls LoadSceneNow, so a load requested while the scenes are being exchanged gets a fresh slot. LoadSceneNow now empties the slot before it builds anything, which keeps that property. ProcessSceneLoad copies the name and the operation first, because load refers to an object that no longer exists once LoadSceneNow has taken over.

Since the operation now carries a document, it matters how a load ends without its scene. A routine may keep polling or holding the operation, and the document should not stay in memory with it. EndWithError clears the document, stores the error and sets isDone, and the failure paths of the read stage use it as well as the replacement path.

That brings up LoadScene. LoadSceneAsync already ends an earlier operation with "replaced by a later scene load", but LoadScene simply overwrites pendingLoad_. With LoadSceneAsync("One") followed by LoadScene("Two") in the same frame, the operation for "One" keeps progress 0 and isDone false for ever, and it would now be able to hold on to a document as well when the override comes a frame later. Under the new lines it gets the same error text and isDone true as soon as LoadScene is called, while "Two" is still swapped in at the end of that frame.

I keep the missing-scene case exactly as it is: the HasScene check still comes first, the message is still scene "X" not found, and progress stays at 0.5. A failed read currently finishes with progress 1, because the second step sets it whether or not the load succeeded. I set it to 1 in the first step too, so the finished operation looks the same as today and only arrives a frame earlier. The log line keeps the wording already used in that branch.

One visible consequence is that the scene comes from the file as it was in the first frame. If somebody rewrites it between the two frames, the swap uses the earlier content, which is what the comment on stage 0 promises. Errors that only show up while objects are being built, such as a bad reference, still surface at the swap, since building stays there.

Tests should pin down a few cases. A malformed scene loaded in the background is done with an error after one step, and the active scene has not changed. A valid one is at 0.5 and not done after one step, and is in place after two, even if its file is deleted in between. A background load followed by LoadScene finishes with the "replaced" error while the second scene arrives. Finally, a direct LoadSceneNow during a waiting background load should load its own scene and leave the background load to complete afterwards.

@@ -7,25 +7,55 @@
 
 namespace sortie {
 
+namespace {
+// The values of PendingLoad::stage.
+enum LoadStage : int {
+    kStageRead = 0,      // background load: read the file at the end of this frame
+    kStageSwap = 1,      // put the scene in place at the end of this frame
+    kStageHandOver = 2,  // LoadSceneNow takes the load off the queue
+};
+
+constexpr const char* kReplacedError = "replaced by a later scene load";
+
+// The operation of a background load, with the document read for it until
+// the swap. Every PendingLoad::operation is one of these (LoadSceneAsync
+// makes them); callers see only the AsyncOperation.
+struct SceneLoadOperation : AsyncOperation {
+    Json document;
+};
+
+Json& DocumentOf(const std::shared_ptr<AsyncOperation>& operation) {
+    return static_cast<SceneLoadOperation&>(*operation).document;
+}
+
+// Ends a background load that brings no scene. Its caller may hold the
+// operation for long, so the document is freed here.
+void EndWithError(const std::shared_ptr<AsyncOperation>& operation, const std::string& error) {
+    if (!operation) return;
+    DocumentOf(operation) = Json();
+    operation->error = error;
+    operation->isDone = true;
+}
+}  // namespace
+
 const std::string& Engine::ActiveSceneName() const { return activeScene_->name(); }
 
 void Engine::LoadScene(std::string_view name) {
+    // A background load still waiting gives way and reports done with an error.
+    if (pendingLoad_) EndWithError(pendingLoad_->operation, kReplacedError);
     pendingLoad_ = std::make_unique<PendingLoad>();
     pendingLoad_->name = std::string(name);
-    pendingLoad_->stage = 1;  // swap at the end of this frame
+    pendingLoad_->stage = kStageSwap;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (pendingLoad_ && pendingLoad_->operation) {
-        // A second background load replaces the first; the first reports done with an error.
-        pendingLoad_->operation->error = "replaced by a later scene load";
-        pendingLoad_->operation->isDone = true;
-    }
+    auto op = std::make_shared<SceneLoadOperation>();
+    // A second background load replaces the first; the first reports done with an error.
+    if (pendingLoad_) EndWithError(pendingLoad_->operation, kReplacedError);
     pendingLoad_ = std::make_unique<PendingLoad>();
     pendingLoad_->name = std::string(name);
     pendingLoad_->operation = op;
-    pendingLoad_->stage = 0;  // read this frame, swap at the end of the next
+    pendingLoad_->stage = kStageRead;  // read this frame, swap at the end of the next
     return op;
 }
 
@@ -33,7 +63,15 @@
     const std::string name(sceneName);
     std::string error;
     Json doc;
-    bool ok = content_->ReadScene(name, doc, error);
+    // A queued load leaves the queue before anything below can queue another.
+    std::shared_ptr<AsyncOperation> readAhead;
+    if (pendingLoad_ && pendingLoad_->stage == kStageHandOver) {
+        readAhead = std::move(pendingLoad_->operation);
+        pendingLoad_.reset();
+    }
+    bool ok = true;
+    if (readAhead) doc = std::move(DocumentOf(readAhead));  // read a frame ago
+    else ok = content_->ReadScene(name, doc, error);
     auto scene = std::make_unique<Scene>(name);
     ContentLoader loader(*this, *content_);
     if (ok) {
@@ -67,28 +105,34 @@
 void Engine::ProcessSceneLoad() {
     if (!pendingLoad_) return;
     PendingLoad& load = *pendingLoad_;
-    if (load.stage == 0) {
+    std::string error;
+    if (load.stage == kStageRead) {
         // First frame of a background load: check the scene exists and read it.
-        if (load.operation) load.operation->progress = 0.5f;
-        load.stage = 1;
+        load.operation->progress = 0.5f;
+        load.stage = kStageSwap;
+        bool ok = false;
         if (!content_->HasScene(load.name)) {
-            std::string error = "scene \"" + load.name + "\" not found";
+            error = "scene \"" + load.name + "\" not found";
+        } else {
+            ok = content_->ReadScene(load.name, DocumentOf(load.operation), error);
+            if (!ok) load.operation->progress = 1.0f;  // as after a failed swap
+        }
+        if (!ok) {
             LogError("Scene \"" + Printable(load.name) + "\" not loaded: " + error);
-            if (load.operation) {
-                load.operation->error = error;
-                load.operation->isDone = true;
-            }
+            EndWithError(load.operation, error);
             pendingLoad_.reset();
         }
         return;
     }
-    std::unique_ptr<PendingLoad> done = std::move(pendingLoad_);
-    std::string error;
-    bool ok = LoadSceneNow(done->name, &error);
-    if (done->operation) {
-        done->operation->progress = 1.0f;
-        done->operation->error = ok ? std::string() : error;
-        done->operation->isDone = true;
+    // LoadSceneNow ends the PendingLoad, so keep what is needed after it.
+    const std::string name = load.name;
+    const std::shared_ptr<AsyncOperation> operation = load.operation;
+    load.stage = kStageHandOver;
+    bool ok = LoadSceneNow(name, &error);
+    if (operation) {
+        operation->progress = 1.0f;
+        operation->error = ok ? std::string() : error;
+        operation->isDone = true;
     }
 }
 
